The text tests for the renderer's extended commands cover little beyond a flat F3DEX2 word array. Switching the commands on is not checked for F3DEX, F3D, S2DEX or S2DEX2, describe_extended is not checked directly, and no list walk meets an extended command. A regression in the family the game uses could therefore go unnoticed. Please pin the exact text for those four families, for direct describe_extended calls, and for walks where the enabled opcode carries into called lists and back. Include S2DEX2, where 0x0B is already a command, and parameters that look like an end command.

The family table already has two control rows for F3DEX: argument 0x00001000 gives DETECT, and 0x50000000 gives an unnamed sub-command, CONTROL 0x5. Neither is the enabling command. That one matters most, because it changes how later commands are read, and a list in the F3DEX numbering is what the game itself produces. Its text should be fixed for this family and for the others that lack it.

The enabling word pair is easy to derive. The first word carries the family's no-op opcode in its top byte and 0x4F5354 below it. The second word, 0x1000000B, selects ENABLE and names opcode 0x0B. F3DEX, F3D and S2DEX have G_SPNOOP at 0x00, so the first word is 0x004F5354. S2DEX2 carries the control command in G_NOOP at 0xE0, so its first word is 0xE04F5354. I add one row to each family's group, so that a failure is printed with the words that caused it.

Those rows only check a single command. describe_command knows nothing of the commands before it, so it can say that an opcode is enabled but cannot show that the enabling has any effect. That needs describe over a word array, or describe_list over stored words. I keep the rows small and put the stateful behaviour into separate tests.

describe_extended is a public function of the text tool, documented as taking the index from the low 24 bits of the first word. A direct table is worthwhile because it separates two possible faults: a wrong name or field, and a walk that fails to recognise the opcode. The existing Case struct already holds two words and a text, so the table needs no new type.

The direct table should show that the top byte plays no part. With 0x0B000025 and 0x00000000 the expected text is G_EX_PUSH_FILL_COLOR, and 0xE9000025 must give the same text even though 0xE9 alone is the full sync. In the same way 0xB8000003 with 0x00400000 must still be G_EX_FILLRECT_ALIGNED with left 0x000 and right 0x400. I also take neighbouring push and pop indices, such as 0x25 and 0x26, because an index that is off by one would swap exactly these names.

For the F3D-style families I use one word array and one expected text in a loop over F3DEX, F3D and S2DEX. They share the no-op and the full sync, and none of them has a command at 0x0B, so the text should be identical. Three copies of the same string would only make later wording changes more laborious. The family number is streamed into the failure message, since the words alone would not tell which pass failed.

The array begins with 0B000025 00000000 before any control command. The existing flat run ends with that pair read as UNKNOWN 0x0B after the full sync. Starting with it as well pins the state at the beginning of a walk. The same pair then appears three times: it is UNKNOWN 0x0B first, G_EX_PUSH_FILL_COLOR while the opcode is enabled, and UNKNOWN 0x0B again after E9000000. Only the walk's state can explain the difference.

S2DEX2 needs a test of its own, because there 0x0B is already G_OBJ_RENDERMODE. Before enabling, 0B000025 00000000 should read as G_OBJ_RENDERMODE mode=0x00000000. Under the enabled opcode it should be G_EX_PUSH_FILL_COLOR, and after the full sync the family's meaning should return. A walk that looked up the family's table first would pass for the other families and fail only here. I could avoid the collision with another opcode, but the collision is the interesting part.

The list walk raises a different question: does the enabled opcode belong to the whole walk or to one list? The tool's documentation says that a walk follows the extended commands, so I expect one state for the walk. I store a top list at 0x1000 that enables 0x0B and calls 0x2000, where an aligned fill rectangle is read under the enabled opcode. It then calls 0x3000, whose full sync turns the opcode off. After that return, 0B000025 00000000 in the top list must be UNKNOWN 0x0B.

The same stored lists give a useful contrast when calls are not followed. The walk then never meets the full sync at 0x3000, so the final 0B000025 00000000 must be G_EX_PUSH_FILL_COLOR. This fixes a consequence that a reader of such text might find surprising: the unfollowed output can name commands that the followed output calls unknown. I write both expectations out in full, because the difference lies in one line near the end.

The parameters of the rectangle deserve another case in a list walk. In describe a misread pair merely prints a wrong line, but in describe_list a pair beginning with the end opcode could stop the walk. I use the F3DEX2 numbering with DF000000 00000000 as the corner words. They must be printed as (parameters), and the following E7000000 and the real G_ENDDL must still appear. With the end command in both roles, a walk that stopped early would lose two lines.

I considered building the expected lines from describe_command and describe_extended with a small formatting helper. That would shorten the tests, but it would let a wrong text appear on both sides and pass. The surrounding tests compare whole strings, and a golden-text tool gains most from that, so I follow them. The cost is some repetition of the same rectangle line.

I leave out some cases on purpose. I do not pin a non-zero left origin, because where that field lies in the second word still has to be checked. I also do not pin what happens when a rectangle's corner words are missing from memory, because the text for that is not something I can derive. Guessing at either would turn the tests into a description of my assumptions.

No production code needs to change for this, and no include is needed, because the tests use only types and calls that the test file uses already, together with describe_extended from the tool's header. The opening comment does need a small correction, since it lists the tables of single commands and there is now a third one. The expectations follow from the documented numbering and the texts already pinned, but the walk-wide state and the S2DEX2 precedence are inferred, so those are the results I would look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that dltext prints for display list commands, at three levels. Two tables
  * check single commands through describe_command, first with the default family and then with a
- * named one. Tests on flat word arrays use describe to cover commands that depend on those before
+ * named one, and a third checks extended commands through describe_extended. Tests on flat word
+ * arrays use describe to cover commands that depend on those before
  * them. The last tests store words in Memory and hand its reader to describe_list, which walks
  * from list to list. Nearly all expectations are whole strings, so a change in spacing or wording
  * of the output breaks them.
@@ -127,14 +128,18 @@
     // 0xFFF9FF clears 0x000600. The other-mode shift counts from the top: 32 - 0x12 - 2 is 12. The
     // matrix push bit is inverted too, set meaning NOPUSH. F3D scales triangle indices by ten, so
     // 0x0A14 gives 1 and 2.
+    // The control command sits in G_SPNOOP, 0x00, in the F3D-style families and in G_NOOP, 0xE0,
+    // in the F3DEX2-style ones.
     const FamilyCase cases[] = {
         {Family::F3DEX, 0x004F5354, 0x00001000, "G_SPNOOP CONTROL DETECT addr=0x00001000"},
+        {Family::F3DEX, 0x004F5354, 0x1000000B, "G_SPNOOP CONTROL ENABLE opcode=0x0B"},
         {Family::F3DEX, 0x004F5354, 0x50000000, "G_SPNOOP CONTROL 0x5 argument=0x00000000"},
         {Family::F3DEX, 0x004F5353, 0x1000000B, "G_SPNOOP value=0x1000000B"},
         {Family::F3D, 0x04F00100, 0x00001000, "G_VTX n=16 v0=0 addr=0x00001000"},
         {Family::F3D, 0xBF000000, 0x00000A14, "G_TRI1 (0, 1, 2)"},
         {Family::F3D, 0xB5000000, 0x00141E28, "G_QUAD (0, 2, 3, 4)"},
         {Family::F3D, 0xB1000000, 0x00000000, "UNKNOWN 0xB1"},
+        {Family::F3D, 0x004F5354, 0x1000000B, "G_SPNOOP CONTROL ENABLE opcode=0x0B"},
         {Family::F3D, 0xBA000C02, 0x00002000, "G_SETOTHERMODE_H G_MDSFT_TEXTFILT=G_TF_BILERP"},
         {Family::F3DEX2, 0x01004008, 0x00001000, "G_VTX n=4 v0=0 addr=0x00001000"},
         {Family::F3DEX2, 0x05000204, 0x00000000, "G_TRI1 (0, 1, 2)"},
@@ -158,9 +163,11 @@
         {Family::S2DEX, 0xC1000017, 0x00130080, "G_OBJ_LOADTXTR record=0x00130080 length=24"},
         {Family::S2DEX, 0xB1000000, 0x00000008, "G_OBJ_RENDERMODE mode=0x00000008"},
         {Family::S2DEX, 0xB8000000, 0x00000000, "G_ENDDL"},
+        {Family::S2DEX, 0x004F5354, 0x1000000B, "G_SPNOOP CONTROL ENABLE opcode=0x0B"},
         {Family::S2DEX2, 0x09000000, 0x00130040, "G_BG_1CYC record=0x00130040"},
         {Family::S2DEX2, 0x05000017, 0x00001000, "G_OBJ_LOADTXTR record=0x00001000 length=24"},
         {Family::S2DEX2, 0xDF000000, 0x00000000, "G_ENDDL"},
+        {Family::S2DEX2, 0xE04F5354, 0x1000000B, "G_NOOP CONTROL ENABLE opcode=0x0B"},
         {Family::S2DEX2, 0x01000000, 0x00000000, "UNKNOWN 0x01"},
     };
     for (const FamilyCase& c : cases) {
@@ -190,6 +197,70 @@
         "0B000025 00000000  G_EX_PUSH_FILL_COLOR\n"
         "E9000000 00000000  G_RDPFULLSYNC\n"
         "0B000025 00000000  UNKNOWN 0x0B\n");
+}
+
+// Extended commands on their own, outside any walk. The low 24 bits of the first word select the
+// command; the top byte is whatever opcode a list chose, so it must not affect the text.
+TEST(DlText, ExtendedCommandsAreNamedByIndexWhateverTheirOpcode) {
+    // 0xB8 and 0xE9 are G_ENDDL and G_RDPFULLSYNC elsewhere. The push and pop rows are neighbours,
+    // so an index off by one gives a wrong name.
+    const Case cases[] = {
+        {0x0B000003, 0x00400000, "G_EX_FILLRECT_ALIGNED left=0x000 right=0x400"},
+        {0xB8000003, 0x00400000, "G_EX_FILLRECT_ALIGNED left=0x000 right=0x400"},
+        {0x0B00001F, 0x00000000, "G_EX_PUSH_ENV_COLOR"},
+        {0x0B000020, 0x00000000, "G_EX_POP_ENV_COLOR"},
+        {0x0B000025, 0x00000000, "G_EX_PUSH_FILL_COLOR"},
+        {0xE9000025, 0x00000000, "G_EX_PUSH_FILL_COLOR"},
+        {0x0B000026, 0x00000000, "G_EX_POP_FILL_COLOR"},
+        {0x0B000027, 0x00000000, "G_EX_PUSH_PRIM_COLOR"},
+        {0x0B000028, 0x00000000, "G_EX_POP_PRIM_COLOR"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dltext::describe_extended(c.w0, c.w1), c.text) << std::hex << c.w0 << " " << c.w1;
+    }
+}
+
+// The F3D-style families share the no-op that carries the control command, and none of them has a
+// command 0x0B, so one text fits all three.
+TEST(DlText, F3dStyleFamiliesEnableExtendedCommandsThroughTheirNoOp) {
+    using dlfields::Family;
+    const std::vector<std::uint32_t> words = {
+        0x0B000025, 0x00000000, // not enabled yet
+        0x004F5354, 0x1000000B, // enable 0x0B
+        0x0B000003, 0x00400000, // aligned fill rectangle
+        0xFF400010, 0xFFFC0140, // its corners
+        0x0B000025, 0x00000000, // push fill colour
+        0xE9000000, 0x00000000, //
+        0x0B000025, 0x00000000, // turned off again
+    };
+    for (const Family family : {Family::F3DEX, Family::F3D, Family::S2DEX}) {
+        EXPECT_EQ(dltext::describe(words, {.family = family}),
+            "0B000025 00000000  UNKNOWN 0x0B\n"
+            "004F5354 1000000B  G_SPNOOP CONTROL ENABLE opcode=0x0B\n"
+            "0B000003 00400000  G_EX_FILLRECT_ALIGNED left=0x000 right=0x400\n"
+            "FF400010 FFFC0140    (parameters)\n"
+            "0B000025 00000000  G_EX_PUSH_FILL_COLOR\n"
+            "E9000000 00000000  G_RDPFULLSYNC\n"
+            "0B000025 00000000  UNKNOWN 0x0B\n")
+            << "family " << static_cast<int>(family);
+    }
+}
+
+// In S2DEX2 0x0B is a command of the family. The enabled opcode hides it until the full sync.
+TEST(DlText, AnEnabledOpcodeTakesPrecedenceOverTheFamilysCommand) {
+    const std::vector<std::uint32_t> words = {
+        0x0B000025, 0x00000000, //
+        0xE04F5354, 0x1000000B, // enable 0x0B
+        0x0B000025, 0x00000000, //
+        0xE9000000, 0x00000000, //
+        0x0B000025, 0x00000000, //
+    };
+    EXPECT_EQ(dltext::describe(words, {.family = dlfields::Family::S2DEX2}),
+        "0B000025 00000000  G_OBJ_RENDERMODE mode=0x00000000\n"
+        "E04F5354 1000000B  G_NOOP CONTROL ENABLE opcode=0x0B\n"
+        "0B000025 00000000  G_EX_PUSH_FILL_COLOR\n"
+        "E9000000 00000000  G_RDPFULLSYNC\n"
+        "0B000025 00000000  G_OBJ_RENDERMODE mode=0x00000000\n");
 }
 
 // Unlike a list walk, describe does not stop at G_ENDDL: the lone word after it still gets a line,
@@ -288,6 +359,45 @@
         "  DF000000 00000000  G_ENDDL\n");
 }
 
+// The enabled opcode belongs to the whole walk: a called list reads its commands under it, and a
+// full sync in a called list turns it off for the caller too.
+TEST(DlText, TheEnabledOpcodeCarriesIntoCalledListsAndBack) {
+    Memory m;
+    m.list(0x1000, {0x004F5354, 0x1000000B, 0x06000000, 0x00002000, 0x06000000, 0x00003000, 0x0B000025, 0, 0xB8000000, 0});
+    m.list(0x2000, {0x0B000003, 0x00400000, 0xFF400010, 0xFFFC0140, 0xB8000000, 0});
+    m.list(0x3000, {0xE9000000, 0, 0xB8000000, 0});
+    EXPECT_EQ(dltext::describe_list(m.reader(), 0x1000, {.follow_dl = true}),
+        "004F5354 1000000B  G_SPNOOP CONTROL ENABLE opcode=0x0B\n"
+        "06000000 00002000  G_DL CALL 0x00002000\n"
+        "  0B000003 00400000  G_EX_FILLRECT_ALIGNED left=0x000 right=0x400\n"
+        "  FF400010 FFFC0140    (parameters)\n"
+        "  B8000000 00000000  G_ENDDL\n"
+        "06000000 00003000  G_DL CALL 0x00003000\n"
+        "  E9000000 00000000  G_RDPFULLSYNC\n"
+        "  B8000000 00000000  G_ENDDL\n"
+        "0B000025 00000000  UNKNOWN 0x0B\n"
+        "B8000000 00000000  G_ENDDL\n");
+    // Without following, the full sync is never met and the opcode stays enabled.
+    EXPECT_EQ(dltext::describe_list(m.reader(), 0x1000),
+        "004F5354 1000000B  G_SPNOOP CONTROL ENABLE opcode=0x0B\n"
+        "06000000 00002000  G_DL CALL 0x00002000\n"
+        "06000000 00003000  G_DL CALL 0x00003000\n"
+        "0B000025 00000000  G_EX_PUSH_FILL_COLOR\n"
+        "B8000000 00000000  G_ENDDL\n");
+}
+
+// The rectangle's corners start with 0xDF here. Taken for a G_ENDDL they would cut the walk short.
+TEST(DlText, ParametersThatLookLikeAnEndCommandDoNotEndTheList) {
+    Memory m;
+    m.list(0x1000, {0xE04F5354, 0x1000000B, 0x0B000003, 0x00400000, 0xDF000000, 0, 0xE7000000, 0, 0xDF000000, 0});
+    EXPECT_EQ(dltext::describe_list(m.reader(), 0x1000, {.family = dlfields::Family::F3DEX2}),
+        "E04F5354 1000000B  G_NOOP CONTROL ENABLE opcode=0x0B\n"
+        "0B000003 00400000  G_EX_FILLRECT_ALIGNED left=0x000 right=0x400\n"
+        "DF000000 00000000    (parameters)\n"
+        "E7000000 00000000  G_RDPPIPESYNC\n"
+        "DF000000 00000000  G_ENDDL\n");
+}
+
 // Two limits are needed because the loops differ: the command limit ends the branching loop, and
 // the depth limit ends the list that calls itself.
 TEST(DlText, ALoopingListStopsAtTheCommandLimitAndDepthIsBounded) {
